The tests for the file placement helpers cover too few of the situations the helpers make promises about. An occupied target is only ever a file or a dangling link, a full disk is tried at one size, and placing is checked by content alone, within one folder. Please also cover targets that are folders, pipes, links to existing files or another name of the source. Cover disks from no room to one byte short, including a later retry, moves into another folder, and times before 1970. A placed file should keep its identity, mode and modification time.

The helpers exist so that a photo is never overwritten and never half copied. The header states this directly: an occupied target gives `file_exists`, whether a file, a folder or a dangling link is there, and a failed copy leaves nothing at the target. The tests check that only in part, so a regression in one of the other situations would pass unnoticed.

`existingTargetStays` shows the gap best. Its single bool column can only express a regular file or a dangling link, although the header also names a folder. A folder is a different case for the kernel, because a plain rename of a file onto a folder fails with `is_a_directory`. A fallback that loses its exclusive create could therefore report the wrong error for a folder, and neither present row would show it.

I replace the bool with two columns, an `fs::file_type` and the name that a link leads to. The standard type already has values for a regular file, a folder, a link and a FIFO, so I need no enum of my own. The second column separates the dangling link from the link to an existing file. That second kind of link matters because following it would overwrite a file somewhere else.

The checks after the loop have to change with the rows. Today they compare the content and ask whether the target is a link exactly when the row is dangling. Reading content makes no sense for a folder, and opening a FIFO for reading would block the test. I therefore keep the content check for the file and link rows, where it still gives an empty string for the dangling link and "old" otherwise. For every row I compare the type, the inode and the modification time from before the calls.

The inode catches something that content cannot. If a helper removed the occupant and created an equal one, the content and type would match, yet the original would be gone. I also count the entries of the folder, which must be three: the source, the file called elsewhere and the target. That shows that a refused call leaves no stray file, and it still confirms that nowhere is not created.

One occupied target deserves a test of its own: another name of the source. A plain rename between two hard links to one file reports success and does nothing, so a helper that relied on it would claim to have moved the file while both names remain. The header promises `file_exists` whenever something is there, so I expect that error for the hard link and also for the source path itself. Afterwards the link count must still be 2.

The full-disk test uses a limit of 200000 bytes for a source of 300000 bytes. That is a failure after a good deal has been written, but not the only kind. With a limit of 0 the first byte already fails, and with 299999 the copy is one byte from complete. The last value is the most telling, because a copy that mistakes a short write for the end of the file would return success with 299999 bytes.

I make the limit a row value with 0, 1, 200000 and 299999, so the present case remains. Each row expects `file_too_large` and one entry in the folder, as the test does now. I leave out a limit of exactly 300000. There the result may depend on how the kernel treats a last, empty copy request at the limit, and the header makes no promise about a process limit that a test could lean on.

After the limit is lifted, I let the same copy run again and expect it to succeed with the full content. This is what a user does after freeing some space. It also states the purpose of the cleanup plainly, since a leftover target would turn the second attempt into `file_exists`. The source content is thereby checked as well, because the second copy is compared with the original 300000 bytes.

`placing` moves a file and compares only its content and the number of entries. The reservation route creates an empty file first and then renames over it, so it is worth proving that the finished file arrives and not a filled reservation. I give the source the mode 0750 and a modification time from 2008, then compare the inode, mode and modification time before and after. An implementation that copied the bytes "photo" into the reservation passes today and would fail on the inode.

All successful moves in `placing` stay inside one folder. Filing a finished file in a different folder is an ordinary use, so I add a test for it that runs with the same two rows. The destination folder has a byte in its name that is not UTF-8, and the file keeps its own name. Only the folder must remain at the old place, and a second file offered under the same name must be refused without harming the first.

For times, the neighbouring test only covers a missing file. Scanned photos can carry dates before 1970, which are negative seconds in a `timespec`. The value -1 is the interesting one, since it is also the usual error value in C and easily mistaken for a failure. I use -1000000000, -1, 0 and 1210601109 seconds, with 123456789 nanoseconds for the access time and 987654321 for the modification time, so swapping the two cannot go unnoticed.

Each of these times is written and read back, then carried through `copyFile` to the target. I stay clear of dates far in the future, because some file systems clamp them to their own range and the test would then measure the disk and not the helpers. All the chosen values fit in 32 signed bits, which common Linux file systems should hold.

Several of these tests need the state of a path without following a link, so I add a small `stateOf` around `lstat` that gives zeros when nothing is there. I prefer that to repeated `stat` calls, which would follow a link and describe the wrong file. The test of refused sources also gains a count of entries, where the FIFO must be the only one. The opening comment should mention the stronger promises about placing and times.

@@ -2,8 +2,9 @@
  * Tests the file placement helpers. copyFile copies content, permissions without the set-user-ID
  * bit, extended attributes and times. It refuses an existing target, rejects sources that are not
  * regular files, and leaves no target behind when it fails. placeWithoutReplacing and
- * placeByReservation move a file to a target only if nothing is there, and readFileTimes and
- * writeFileTimes get and set times. Each test works in a fresh folder that init creates and
+ * placeByReservation move the file itself, with its mode and modification time, to a target only
+ * if nothing is there, and readFileTimes and writeFileTimes get and set times, also those before
+ * 1970. Each test works in a fresh folder that init creates and
  * cleanup removes with std::filesystem, since the source name holds a byte that is not UTF-8.
  * SmallDisk lowers the file size limit of the process to act like a full disk.
  */
@@ -35,6 +36,15 @@
 
 bool same(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// The state of what is at `file` itself, without following a link; zeros when nothing is there.
+struct stat stateOf(const fs::path &file) {
+    struct stat state {};
+    if (lstat(file.c_str(), &state) != 0) {
+        return {};
+    }
+    return state;
 }
 
 /// No file of this process may grow beyond `bytes`, as on a disk that is full.
@@ -132,20 +142,30 @@
     }
 
     void existingTargetStays_data() {
-        const auto row = rows<bool>();
-        row("file", false);
+        // What is at the target, and for a link the name that it leads to.
+        const auto row = rows<fs::file_type, std::string>();
+        row("file", fs::file_type::regular, "");
         // A link to a missing file still occupies the target and must not be followed.
-        row("dangling link", true);
+        row("dangling link", fs::file_type::symlink, "nowhere");
+        row("link to a file", fs::file_type::symlink, "elsewhere");
+        row("empty folder", fs::file_type::directory, "");
+        row("pipe", fs::file_type::fifo, "");
     }
 
     void existingTargetStays() {
-        const auto [dangling] = fetch<bool>();
+        const auto [type, aim] = fetch<fs::file_type, std::string>();
         put(source_, "new");
-        if (dangling) {
-            fs::create_symlink(folder_ / "nowhere", target_);
+        put(folder_ / "elsewhere", "old");
+        if (type == fs::file_type::symlink) {
+            fs::create_symlink(folder_ / aim, target_);
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(target_);
+        } else if (type == fs::file_type::fifo) {
+            QCOMPARE(mkfifo(target_.c_str(), 0600), 0);
         } else {
             put(target_, "old");
         }
+        const struct stat before = stateOf(target_);
         // All three functions must refuse the occupied target.
         for (const auto &error :
              {copyFile(source_, target_), placeWithoutReplacing(source_, target_),
@@ -153,23 +173,60 @@
             QCOMPARE(error, std::errc::file_exists);
         }
         QCOMPARE(contents(source_), "new");
-        QCOMPARE(contents(target_), dangling ? "" : "old");
-        // The link was not followed, so nowhere was never created.
-        QVERIFY(fs::is_symlink(target_) == dangling && !fs::exists(folder_ / "nowhere"));
+        // The very same thing is still there, not a new one of its kind.
+        const struct stat after = stateOf(target_);
+        QVERIFY(fs::symlink_status(target_).type() == type);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QVERIFY(same(after.st_mtim, before.st_mtim));
+        // A folder has no bytes to read, and opening the pipe would block.
+        if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+            QCOMPARE(contents(target_), aim == "nowhere" ? "" : "old");
+        }
+        // No link was followed, so elsewhere is unchanged and nowhere was never created.
+        QCOMPARE(contents(folder_ / "elsewhere"), "old");
+        QVERIFY(!fs::exists(folder_ / "nowhere"));
+        QCOMPARE(entries(folder_), 3U);
+    }
+
+    /// A plain rename between two names of one file reports success and does nothing.
+    void otherNameOfTheSourceIsTaken() {
+        put(source_, "photo");
+        fs::create_hard_link(source_, target_);
+        for (const auto &taken : {source_, target_}) {
+            for (const auto &error :
+                 {copyFile(source_, taken), placeWithoutReplacing(source_, taken),
+                  placeByReservation(source_, taken)}) {
+                QCOMPARE(error, std::errc::file_exists);
+            }
+        }
+        QCOMPARE(contents(source_), "photo");
+        QCOMPARE(stateOf(source_).st_nlink, 2U);
+    }
+
+    void failureInTheMiddleLeavesNothing_data() {
+        const auto row = rowsByValue<int>();
+        // From no room at all to a single byte less than the source needs.
+        for (const int limit : {0, 1, 200000, 299999}) {
+            row(limit);
+        }
     }
 
     void failureInTheMiddleLeavesNothing() {
-        put(source_, std::string(300000, 'x'));
+        const auto [limit] = fetch<int>();
+        const std::string bytes(300000, 'x');
+        put(source_, bytes);
         std::error_code error;
         {
-            // The limit of 200000 bytes is below the 300000-byte source, and it is lifted at the
-            // closing brace.
-            const SmallDisk disk(200000);
+            // Every limit is below the 300000-byte source, and it is lifted at the closing brace.
+            const SmallDisk disk(static_cast<rlim_t>(limit));
             error = copyFile(source_, target_);
         }
         QCOMPARE(error, std::errc::file_too_large);
         // Only the source remains: no partly written target is left behind.
         QCOMPARE(entries(folder_), 1U);
+        // So nothing is in the way of another attempt once there is room.
+        QCOMPARE(copyFile(source_, target_), std::error_code{});
+        QVERIFY(contents(target_) == bytes);
     }
 
     void sourcesThatAreNoFiles() {
@@ -181,6 +238,7 @@
         QCOMPARE(mkfifo(source_.c_str(), 0600), 0);
         QCOMPARE(copyFile(source_, target_), std::errc::invalid_argument); // and does not hang
         QVERIFY(!fs::exists(target_));
+        QCOMPARE(entries(folder_), 1U); // the FIFO
     }
 
     void placing_data() {
@@ -196,7 +254,16 @@
         QCOMPARE(place(source_, target_), std::errc::no_such_file_or_directory);
         QCOMPARE(entries(folder_), 0U); // no reservation is left
         put(source_, "photo");
+        // A newly created reservation would have neither this mode nor this time.
+        QCOMPARE(chmod(source_.c_str(), 0750), 0);
+        const FileTimes times{{1000000000, 123456789}, {1210601109, 987654321}};
+        QCOMPARE(writeFileTimes(source_, times), std::error_code{});
+        const struct stat before = stateOf(source_);
         QCOMPARE(place(source_, target_), std::error_code{});
+        const struct stat after = stateOf(target_);
+        QCOMPARE(after.st_ino, before.st_ino); // the file itself, not a copy
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(same(after.st_mtim, times.modification));
         QCOMPARE(contents(target_), "photo");
         QCOMPARE(entries(folder_), 1U);
         // A target under a missing folder fails, and the file stays where it was.
@@ -204,6 +271,51 @@
         QCOMPARE(contents(target_), "photo");
     }
 
+    void placingInAnotherFolder_data() { placing_data(); }
+
+    void placingInAnotherFolder() {
+        const auto [byReservation] = fetch<bool>();
+        const auto place = byReservation ? placeByReservation : placeWithoutReplacing;
+        const fs::path album = folder_ / "album \xE9";
+        const fs::path placed = album / source_.filename();
+        fs::create_directory(album);
+        put(source_, "photo");
+        QCOMPARE(place(source_, placed), std::error_code{});
+        QCOMPARE(contents(placed), "photo");
+        QCOMPARE(entries(folder_), 1U); // the album
+        // The next file of that name is refused and stays where it is.
+        put(source_, "second");
+        QCOMPARE(place(source_, placed), std::errc::file_exists);
+        QCOMPARE(contents(placed), "photo");
+        QCOMPARE(contents(source_), "second");
+        QCOMPARE(entries(album), 1U);
+    }
+
+    void timesAroundTheEpoch_data() {
+        const auto row = rowsByValue<int>();
+        // Scanned photos may be dated before 1970, and -1 must not pass for an error.
+        for (const int seconds : {-1000000000, -1, 0, 1210601109}) {
+            row(seconds);
+        }
+    }
+
+    void timesAroundTheEpoch() {
+        const auto [seconds] = fetch<int>();
+        put(source_, "photo");
+        // The nanoseconds differ, so that swapped times do not compare equal.
+        const FileTimes times{{seconds, 123456789}, {seconds, 987654321}};
+        QCOMPARE(writeFileTimes(source_, times), std::error_code{});
+        FileTimes written;
+        QCOMPARE(readFileTimes(source_, written), std::error_code{});
+        QVERIFY(same(written.access, times.access));
+        QVERIFY(same(written.modification, times.modification));
+        QCOMPARE(copyFile(source_, target_), std::error_code{});
+        FileTimes kept;
+        QCOMPARE(readFileTimes(target_, kept), std::error_code{});
+        QVERIFY(same(kept.access, times.access));
+        QVERIFY(same(kept.modification, times.modification));
+    }
+
     void timesOfAMissingFile() {
         FileTimes times;
         QCOMPARE(readFileTimes(source_, times), std::errc::no_such_file_or_directory);
